A crash can leave a SQLite journal beside an account set's database, and the database needs that journal to be read correctly. Choosing a backup already copies the journal along. Setting the old default database aside and taking over the legacy database leave it behind, and a new database can land beside a journal that belongs to another one. Either way books can be damaged.

A set's file and its journal should stay together whenever this code copies or moves the file. A leftover journal should be kept but never paired with a new database. File names proposed as free, including those for backups, should skip names with a leftover journal.

SQLite finds a rollback journal purely by name: the database's file name followed by "-journal". If a process dies in the middle of a write, the database file may hold half-written pages, and the journal holds the old content that undoes them. This gives two rules for any code that handles these files. A database must not be separated from its journal, and a different database must not be put beside it, because SQLite would roll the old pages into the wrong file.

LiveSetFileOf respects the first rule today. It copies a non-empty journal before the database and removes the journal copy if the database copy fails. The other places that handle set files do not. CreateDefaultAccountSet calls QFile::rename on the default database alone, and it copies the legacy database with CopyFileAtomically, which copies one file only. CopyTemplateTo checks whether the path exists, but not whether a journal lies beside it.

The rename is the worst case, because it breaks both rules at once. Take a Data folder that holds 默认账套.MDB and a non-empty 默认账套.MDB-journal, at a moment when a new default set is created without keeping the old database. Under the present lines the database becomes 默认账套_bak.MDB and the journal stays where it was. The database set aside has then lost the pages it needs. Whichever file next takes the name 默认账套.MDB, the legacy copy or the template, sits beside a foreign journal.

Under the new lines the same folder ends with 默认账套_bak.MDB and 默认账套_bak.MDB-journal, and nothing is left under the old default name. The set put aside can still be recovered when it is opened later, and the new default database starts clean.

I want one implementation of the rule instead of a copy of the LiveSetFileOf steps in each function. CopySetFile therefore takes over those steps, and LiveSetFileOf, CopyTemplateTo and the legacy takeover all call it. MoveSetFile does the same for the rename. Both use CopyJournalOf, so the decision about which journal is worth copying is made in one place. That decision stays as LiveSetFileOf makes it, a size above zero. Something under that name that cannot be copied therefore makes the operation fail and is not silently skipped.

For the move, two plain renames would be shorter, but both orders leave a gap. If the journal goes first and the process stops, the default database is still in place without its journal and looks like a healthy file. If the database goes first, the file set aside lacks its journal. MoveSetFile instead copies the journal to the new name, renames the database, and removes the old journal last. Wherever it stops, the database has a journal beside it under its current name.

Because the original journal is deleted at the end, its copy has to be on the disk before that. CopyJournalOf calls SyncFile after CopyIntoPrivateFile and treats a failure of either as a failure of the whole step. This also helps the copying case: CopyFileAtomically only gives the database its name once its bytes are on the disk, and the journal it depends on should be equally safe by then.

If the journal cannot be copied, or the rename fails, MoveSetFile removes its journal copy and leaves the old pair untouched. CreateDefaultAccountSet still ignores the result, as it does with the rename today. The default file then still exists, so the legacy copy is skipped and the new row goes on using the old database. That is the better failure, since no books are lost or damaged.

The second rule needs a check at the target. A user may have deleted or moved a database by hand and left its journal behind. Before CopySetFile writes anything, SetStrayJournalAside looks for such a file and renames it to a free "_bak" name, so a stray 默认账套.MDB-journal becomes 默认账套_bak.MDB-journal. I considered deleting it, but its database may only have been moved elsewhere, and then the journal is the one thing that can repair it. If the rename fails, no copy is made, and CopyTemplateTo returns false.

This only works if the search for a free name knows about journals too. FirstFreeFileName looks for an existing file and nothing else. With only 默认账套_bak.MDB-journal in the folder, base 默认账套, suffix "_bak" and extension ".MDB", it returns 默认账套_bak.MDB today, and a database moved there would pick up the foreign journal. With the added HasJournalFile test it returns 默认账套_bak1.MDB. The numbering itself does not change.

LiveSetFileOf gains from this as well. Suppose the chosen backup is Books.MDB without a journal, and Data holds a stray Books.MDB-journal but no Books.MDB. The present code names the copy Books.MDB and leaves the stray file beside it. With the new search the copy becomes Books1.MDB, and the notice names that path because it is built from the same variable.

FirstFreeFileName is public, and the backup code also uses it to name its files, so the stricter test reaches that code too. I think that is right, because a backup written beside an old journal would be damaged the moment someone opened it. I could have kept a separate search just for set files, but then two functions would disagree about what "free" means. The signature stays the same, and a folder without leftover journals gives the same names as before. HasJournalFile accepts only regular files, so a folder that happens to have such a name does not affect the search.

CopyTemplateTo keeps its early return for an existing path, and that return has to come first. CopySetFile expects an unused target, since it moves away any journal it finds there, and for a live set that would cause exactly the damage I want to prevent. The legacy takeover already tests that the default file is missing, and LiveSetFileOf passes a name it has just found free. I state the condition in the comment on CopySetFile so that a later caller does not miss it.

Tests should cover each path with a small non-empty journal. Creating a default set over an existing database should leave both files under the "_bak" name with unchanged bytes and no journal under the default name. A legacy database with a journal should arrive with it, and its source files should remain. A template copied to a path with a stray journal should have none beside it afterwards, with the stray bytes kept under the "_bak" name. FirstFreeFileName should skip a name that has only a journal, and the existing checks of LiveSetFileOf should hold without changes.

@@ -5,6 +5,8 @@
  * two must change together. Set paths inside the list file's folder are stored relative and made
  * full again on load. ChooseAccountSet loads the list, sets an unreadable file aside, creates the
  * default set when the list is empty, rewrites paths once, and returns the default row's file.
+ * A set's database and the journal a crash left beside it are copied and moved together here, and
+ * a new database is never put beside the journal of another one.
  */
 #include "core/shell/AccountCover.h"
 
@@ -237,8 +239,67 @@
 
 QString DataFolder() { return AppPath + QStringLiteral("Data/"); }
 
+namespace {
+
+// SQLite finds a database's rollback journal by this name alone. A database parted from its
+// journal stays half written, and one put beside a foreign journal is damaged by it.
+QString JournalOf(const QString& file) { return file + QStringLiteral("-journal"); }
+
+// A folder of that name is no journal.
+bool HasJournalFile(const QString& file) { return QFileInfo(JournalOf(file)).isFile(); }
+
+// Copies the journal of one database beside the name of another and waits until it is on the
+// disk. Only a non-empty journal is copied; without one there is nothing to do. A failure leaves
+// no partial journal.
+bool CopyJournalOf(const QString& from, const QString& to, QString* error) {
+  const QString journal = JournalOf(from);
+  if (QFileInfo(journal).size() <= 0) return true;
+  if (CopyIntoPrivateFile(journal, JournalOf(to), error) && SyncFile(JournalOf(to), error)) return true;
+  QFile::remove(JournalOf(to));
+  return false;
+}
+
+// Example: a stray "默认账套.MDB-journal" becomes "默认账套_bak.MDB-journal". It is renamed, not
+// deleted, because its database may only have been moved elsewhere and still need it.
+bool SetStrayJournalAside(const QString& file, QString* error) {
+  if (!HasJournalFile(file)) return true;
+  const QFileInfo info(file);
+  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  const QString aside = FirstFreeFileName(info.absolutePath(), info.completeBaseName(), QStringLiteral("_bak"), ext);
+  if (QFile::rename(JournalOf(file), JournalOf(aside))) return true;
+  if (error) *error = QStringLiteral("无法改名保存旧的日志文件");
+  return false;
+}
+
+// Copies a set's file with its journal. No file may exist at the target yet: a journal found
+// there is taken for a stray one.
+bool CopySetFile(const QString& source, const QString& target, QString* error) {
+  if (!SetStrayJournalAside(target, error)) return false;
+  // The journal first: the copy must never appear without what its pages still need.
+  if (!CopyJournalOf(source, target, error)) return false;
+  if (CopyFileAtomically(source, target, error)) return true;
+  // The journal copy already made is removed, so nothing is left behind.
+  QFile::remove(JournalOf(target));
+  return false;
+}
+
+// Renames a set's file to a free name, with its journal. The old journal goes last, so the
+// database has its journal beside it wherever this stops. A failure leaves the old pair in place.
+bool MoveSetFile(const QString& from, const QString& to) {
+  QString error;
+  if (!CopyJournalOf(from, to, &error)) return false;
+  if (!QFile::rename(from, to)) {
+    QFile::remove(JournalOf(to));
+    return false;
+  }
+  QFile::remove(JournalOf(from));
+  return true;
+}
+
+}  // namespace
+
 // An existing path is never overwritten: the result is true only when it is a regular file. A
-// missing template gives false.
+// missing template gives false, and so does a stray journal that cannot be moved out of the way.
 bool CopyTemplateTo(const QString& path) {
   if (QFileInfo::exists(path)) return QFileInfo(path).isFile();
   const QString source = TemplateDBFile();
@@ -246,7 +307,7 @@
   // Private from the first byte and whole when it appears: the set's books go into it.
   QString error;
   // The error text is dropped; callers see only success or failure.
-  return CopyFileAtomically(source, path, &error);
+  return CopySetFile(source, path, &error);
 }
 
 QString LiveSetFileOf(const QString& chosen, QString* notice, QString* error) {
@@ -258,20 +319,7 @@
   // The chosen file's extension is kept; ".MDB" is used when it has none.
   const QString ext = info.suffix().isEmpty() ? QStringLiteral(".MDB") : QLatin1Char('.') + info.suffix();
   const QString copy = FirstFreeFileName(DataFolder(), info.completeBaseName(), QString(), ext);
-  // The journal first: the copy must never appear without what its pages still need.
-  const QString journal = file + QStringLiteral("-journal");
-  // Only a non-empty journal is copied.
-  const bool withJournal = QFileInfo(journal).size() > 0;
-  if (withJournal && !CopyIntoPrivateFile(journal, copy + QStringLiteral("-journal"), error)) {
-    QFile::remove(copy + QStringLiteral("-journal"));
-    return QString();
-  }
-  // When the database copy fails, the journal copy already made is removed, so nothing is left
-  // behind.
-  if (!CopyFileAtomically(file, copy, error)) {
-    if (withJournal) QFile::remove(copy + QStringLiteral("-journal"));
-    return QString();
-  }
+  if (!CopySetFile(file, copy, error)) return QString();
   *notice = QStringLiteral("所选文件是一个备份:\n%1\n备份不能直接作为账套使用,否则以后的每次记账都会改动它。"
                            "已把它复制为:\n%2\n账套使用这个副本,备份保持不变。")
                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(copy));
@@ -296,7 +344,10 @@
   QString name = dir + base + suffix + ext;
   // Example: base 默认账套, suffix "_bak", ext ".MDB" tries 默认账套_bak.MDB, then 默认账套_bak1.MDB, and so
   // on.
-  for (int n = 1; QFileInfo::exists(name); ++n) name = dir + base + suffix + QString::number(n) + ext;
+  // A name with a leftover journal is not free: a database put there would take that journal for
+  // its own.
+  for (int n = 1; QFileInfo::exists(name) || HasJournalFile(name); ++n)
+    name = dir + base + suffix + QString::number(n) + ext;
   return name;
 }
 
@@ -338,14 +389,15 @@
   // An earlier default database is set aside under the first free "_bak" name, so none is lost.
   if (!keepDefaultDatabase && QFileInfo::exists(defaultFile)) {
     const QString aside = FirstFreeFileName(DataFolder(), DefaultSetName, QStringLiteral("_bak"), QStringLiteral(".MDB"));
-    QFile::rename(defaultFile, aside);
+    // When the move fails, the database stays with its journal and the new set goes on using it.
+    MoveSetFile(defaultFile, aside);
   }
   const QString legacy = FindLegacyDatabase();
   if (!legacy.isEmpty() && !QFileInfo::exists(defaultFile)) {
     QString error;
     // The result is not checked; if the copy fails, ChooseAccountSet finds no default file and,
     // for a set it just created, copies the template instead.
-    CopyFileAtomically(legacy, defaultFile, &error);
+    CopySetFile(legacy, defaultFile, &error);
   }
 }
 
